A name filter such as "*two*four" says how the text must end, yet the matcher tests that ending last. It first searches the text for every segment before it, so a text with the wrong ending, perhaps a long comment, is searched for nothing. When a pattern fixes the end of the text, a text that ends otherwise should be rejected before any search of its middle. This should hold for patterns given as text and for prepared ones. Filters run against many entries, so cheap rejection matters. Every match result must stay as it is.

MatchSegments takes the segments strictly in pattern order. Next hands out one segment at a time and reports through its `final` argument whether no "*" follows it. The loop calls FindSegment for each segment that is not final, and only when it reaches the final one does it compare that segment with the end of the text. The most selective test for such a pattern therefore comes last.

That order is wasteful because the two kinds of test differ in cost. The final segment can match in one place only, so testing it is a single SameSegment call at a known offset. A segment between two "*" can be anywhere, so FindSegment may have to go through all of the remaining text. A text with the wrong ending is rejected in either order, but today the searches for the middle segments come first.

Take the text "one two three", which has 13 characters, and the pattern "*two*four". Today the first segment is "two", which is not final. FindSegment finds it at 4 and position becomes 7. Then "four" arrives as the final segment, 13 - 7 is at least 4, and SameSegment compares "hree" with "four" and fails, so the result is 0. In the new order, "four" is compared with "hree" at offset 9 straight away, and the result is 0 without any call of FindSegment.

The saving grows with the text. The existing comment in MatchSegments already mentions that the text may be a long comment, and it avoids measuring the text when there is no need. Rejecting on the ending before searching follows the same idea. The text still has to be measured once before its end can be tested, but the present code also measures it before its first search, so that cost is not new.

The cause lies in the interface of the two segment classes as much as in the loop. They can only move forward, so MatchSegments learns of the final segment after it has passed all the others. I give both classes a TakeFinal function, which removes the last segment from the back when no "*" follows it. Next then no longer needs its `final` argument, and a small Done function tells whether any segment is left.

I considered leaving the classes alone and letting MatchSegments run through the segments twice, once to find the last one and once to search. That would walk a textual pattern two times, and it would pass over all the prepared segments although the last one can be read by its index. Taking segments from both ends avoids this. WalkedSegments walks back over the final segment only and lowers `end_` to its start, so Next does not walk that part again. PreparedSegments just decrements its own `end_`, which begins at `count`.

The delicate rule is that a pattern without "*" is a prefix, not an exact match. For "abc" the only segment is both anchored at the start and free of a following "*". The anchored segment must therefore be taken from the front before TakeFinal gets a chance to see it. I keep that order: after StartsWith succeeds, Done returns true and the function returns 1 without measuring the text. If TakeFinal ran first, "abc" would wrongly have to match the end of the text.

The empty pattern needs care as well. Today the very first Next returns false when there are no segments, and the result is 1 whatever StartAnchored says. I keep a Done check ahead of the StartAnchored test, so a prepared pattern with a `count` of 0 gives 1 without relying on how `startAnchored` is set for it. For a textual pattern made only of "*", Done skips the stars, reaches `end_` and gives the same answer.

Once the final segment has matched, its characters must not be available to the middle segments. MatchSegments therefore keeps a variable `end`, which starts at the length of the text and is reduced by the length of the final segment, and it passes `end` to FindSegment as the limit. The present code prevents the overlap the other way round, by requiring that textLength - position is at least the length of the final segment.

The text "aba" with the pattern "*ab*ba" shows that both ways agree. Today "ab" is found at 0, position becomes 2, and 3 - 2 is less than 2, so the result is 0. In the new order "ba" matches at offset 1 and `end` becomes 1. The search for "ab" then has only one character left, so FindSegment returns `end` and the result is again 0. With "abba" the final segment leaves `end` at 2, "ab" is found at 0 and both orders give 1.

The equivalence holds in general because the leftmost choice stays valid. If the present walk succeeds, its leftmost occurrences all end before the final segment begins, so the same occurrences lie inside the shorter range. If the new walk succeeds, its occurrences are also the leftmost ones in the whole text, and the final segment fits after them. A found occurrence always starts before `end`, since a segment has at least one character, so comparing position with `end` still means that the segment is absent.

The subtraction `end - position` is unsigned, so position must not exceed `end` there. At that point position is either 0 or the length of an anchored segment that StartsWith has accepted, and such a segment lies within the text. A null text gives a length of 0 from CountedLength. With a final segment, 0 - 0 is then less than its length and the function returns 0 before it forms a pointer into the text.

FilterMatches and FilterMatchesPrepared keep their signatures and results, so the admission check and the slotlog tool that call them need no change. The fuzzer compares the result for a prepared pattern with the result for the same pattern as text, which is useful here because TakeFinal is written separately for the two classes. The cost is one extra comparison for a text whose ending is right but whose middle is absent, and I accept that.

Tests should pin down the results, since the order of the work cannot be observed through them. The valuable cases are an ending that overlaps a middle segment, such as "aba" with "*ab*ba", and the neighbouring match "abba". An anchored start together with a final segment, such as "abc*cd" against "abcd" and "abccd", should give 0 and 1. A plain prefix, a pattern of stars only, and a null text with a final segment cover the early returns, and each case should run in both the textual and the prepared form.

@@ -41,81 +41,110 @@
     return true;
 }
 
-// The segments of a pattern as it is walked, for a pattern given as text.
+// The segments of a pattern as it is walked, for a pattern given as text. They
+// are taken from the front, except for a final one, taken from the back.
 class WalkedSegments {
 public:
     WalkedSegments(const char* pattern, uint32_t maximum)
-        : pattern_(pattern), length_(CountedLength(pattern, maximum)) {}
-    bool StartAnchored() const { return length_ > 0 && pattern_[0] != '*'; }
-    // The next segment; false at the end. `final`: no "*" follows it.
-    bool Next(const char** segment, uint32_t* length, bool* final) {
-        while (at_ < length_ && pattern_[at_] == '*') ++at_;
-        if (at_ == length_) return false;
-        uint32_t end = at_;
-        while (end < length_ && pattern_[end] != '*') ++end;
-        *segment = pattern_ + at_;
-        *length = end - at_;
-        *final = end == length_;
-        at_ = end;
+        : pattern_(pattern), end_(CountedLength(pattern, maximum)) {}
+    // To be asked before any segment is taken.
+    bool StartAnchored() const { return end_ > 0 && pattern_[0] != '*'; }
+    // Whether no segment is left.
+    bool Done() {
+        while (at_ < end_ && pattern_[at_] == '*') ++at_;
+        return at_ == end_;
+    }
+    // Takes the next segment; false when none is left.
+    bool Next(const char** segment, uint32_t* length) {
+        if (Done()) return false;
+        const uint32_t start = at_;
+        while (at_ < end_ && pattern_[at_] != '*') ++at_;
+        *segment = pattern_ + start;
+        *length = at_ - start;
+        return true;
+    }
+    // Takes the last segment if it is left and no "*" follows it, else false.
+    // To be called once at most.
+    bool TakeFinal(const char** segment, uint32_t* length) {
+        if (Done() || pattern_[end_ - 1] == '*') return false;
+        uint32_t start = end_;
+        while (start > at_ && pattern_[start - 1] != '*') --start;
+        *segment = pattern_ + start;
+        *length = end_ - start;
+        end_ = start;
         return true;
     }
 
 private:
     const char* pattern_;
-    uint32_t length_;
+    uint32_t end_;  // of the part not yet taken, which starts at at_
     uint32_t at_ = 0;
 };
 
 // The segments of a prepared pattern.
 class PreparedSegments {
 public:
-    explicit PreparedSegments(const PreparedPattern* prepared) : prepared_(prepared) {}
+    explicit PreparedSegments(const PreparedPattern* prepared)
+        : prepared_(prepared), end_(prepared->count) {}
     bool StartAnchored() const { return prepared_->startAnchored != 0; }
-    bool Next(const char** segment, uint32_t* length, bool* final) {
-        if (next_ == prepared_->count) return false;
-        const PatternSegment& at = prepared_->segments[next_++];
-        *segment = prepared_->pattern + at.at;
-        *length = at.length;
-        *final = next_ == prepared_->count && prepared_->lastIsFinal;
+    bool Done() const { return next_ == end_; }
+    bool Next(const char** segment, uint32_t* length) {
+        if (Done()) return false;
+        Read(next_++, segment, length);
+        return true;
+    }
+    // As for a walked pattern; to be called once at most.
+    bool TakeFinal(const char** segment, uint32_t* length) {
+        if (Done() || !prepared_->lastIsFinal) return false;
+        Read(--end_, segment, length);
         return true;
     }
 
 private:
+    void Read(uint32_t index, const char** segment, uint32_t* length) const {
+        const PatternSegment& at = prepared_->segments[index];
+        *segment = prepared_->pattern + at.at;
+        *length = at.length;
+    }
+
     const PreparedPattern* prepared_;
     uint32_t next_ = 0;
+    uint32_t end_;  // the segments in [next_, end_) are not yet taken
 };
 
-// The walk of the filter rules over the segments in pattern order, each
-// after the text the ones before it consumed.
+// The walk of the filter rules over the segments. The one the text must begin
+// with and the one it must end with can each match in one place only, so they
+// are tested first; a text that fails there is never searched. The segments
+// between them follow in pattern order, each after the text the ones before it
+// consumed.
 template <typename Segments>
 uint32_t MatchSegments(const char* text, uint32_t textMaximum, Segments& segments) {
     const char* segment;
     uint32_t length;
-    bool final;
     // No segment is the common case: the text, maybe a long comment, is then
     // not even measured; nor is it for a pattern that only tests its start.
-    if (!segments.Next(&segment, &length, &final)) return 1;
+    if (segments.Done()) return 1;
     uint32_t position = 0;  // in the text; segments before it are matched
-    if (segments.StartAnchored()) {
+    if (segments.StartAnchored() && segments.Next(&segment, &length)) {
         // Also for a final segment: a pattern without "*" is a prefix.
         if (!StartsWith(text, textMaximum, segment, length)) return 0;
         position = length;
-        if (!segments.Next(&segment, &length, &final)) return 1;
+        if (segments.Done()) return 1;
     }
-    const uint32_t textLength = CountedLength(text, textMaximum);
-    do {
-        if (final) {
-            return textLength - position >= length &&
-                           SameSegment(text + textLength - length, segment, length)
-                       ? 1u
-                       : 0u;
+    uint32_t end = CountedLength(text, textMaximum);  // a final segment lies after it
+    if (segments.TakeFinal(&segment, &length)) {
+        if (end - position < length || !SameSegment(text + end - length, segment, length)) {
+            return 0;
         }
+        end -= length;
+    }
+    while (segments.Next(&segment, &length)) {
         // The leftmost occurrence leaves the most text for what follows, so
         // no other occurrence needs to be tried.
-        position = FindSegment(text, position, textLength, segment, length);
-        if (position == textLength) return 0;
+        position = FindSegment(text, position, end, segment, length);
+        if (position == end) return 0;
         position += length;
-    } while (segments.Next(&segment, &length, &final));
+    }
     return 1;
 }
 
